Several change-log filters are never tested alone. The "month and kind" row claims that 修改员工档案 is not taken as 修改, but its month condition would hide such a mix-up. Please cover operator, month and kind on their own, an end date that leaves entries out, and a typed underscore. Also check the operators, kinds and months that the log offers, the window's operator, month and kind boxes, alone and together with the employee, and a reversed period refused in the window. Correct the comments that claim too much. The program itself stays as it is.

The filter table is meant to show what each field of `changelog::Filter` does, but the row "month and kind" promises more than it can show. Its comment says that 修改员工档案 is not taken as 修改, so the kind is compared whole. The row expects one entry, 2025-03-02 10:00:00, and that expectation cannot tell a whole comparison from a partial one.

The reason lies in the entries. The only one of kind 修改员工档案 is the 23:59:59 entry, and it has no month. The row also asks for month 202503, so the month condition removes that entry before the kind could matter. If the kind were matched by its beginning, the row would still pass.

With month 202503 and kind 修改, the present row yields 10:00:00 under a whole comparison and 10:00:00 under a comparison by prefix. With kind 修改 and no other condition, a whole comparison yields 11:00:00 and 10:00:00, while a prefix comparison adds 23:59:59 in front. So a row with the kind alone is what actually decides the question.

I keep the combined row, because it does show that two conditions apply together. The 11:00:00 entry has the right kind and the wrong month, and the other two entries of 202503 have the wrong kind. Only its comment has to change, so that it claims what the row proves. The statement about the whole comparison moves to the row "kind alone".

The operator and the month deserve the same treatment. An operator alone, 管理员, must give 23:59:59 and 11:00:00 of the second day and 08:00:00 of the first. Month 202503 alone must give three entries, leaving out both the entry of 202502 and the one with an empty month. If a query let an empty month pass every month filter, this row would fail.

The end of the period has a similar gap. The row for one day shows that the end date reaches 23:59:59, but the newest entry falls on that same day, so the end date leaves nothing out. A query that ignored `to` would not be noticed there. A row with no start and the end date 2025-03-01 must return 09:30:00 and 08:00:00 and none of the three entries of the next day.

For the employee text, only a typed % is checked. In a SQL pattern, an underscore stands for any one character, so an unescaped "E_" would find the four record names that start with E. `Db::likeText` is documented to strip the special meaning from %, _ and the backslash, and the query probably uses it. I add "E_" with an empty result. The present comment also says that every record name starts with E, which is wrong: the record of the wage table starts with 2025. I correct that while I am there.

`changelog::operators`, `changelog::kinds` and `changelog::months` feed the window's boxes and are declared beside the query, so they belong in this test. The log repeats both operators, the kind 修改 and the month 202503, which makes the five entries a fair check that each value is returned once. The header says that these functions return empty lists when a read fails, so comparing with the full expected lists also covers a failed read.

Two details of those lists must not be overstated. They are documented as sorted, but Chinese text can sort differently from one database collation to another, so I put both sides into character-code order before comparing them. For the months, the header does not say whether the empty month of one entry is returned. I remove empty text from the result and compare the rest with 202502 and 202503, and the comment says that this point stays open.

The window needs its own cases, because a correct query does not help if a box never reaches it. I use a data table with operator, employee, month and kind, and compare the times in the grid from the top row down. The month table row "month" expects only 11:00:00, and "all together" expects only 09:30:00. Comparing times is stricter than comparing a count, since a wrong filter can return the right number of wrong rows.

To apply the filters I press Return in the employee box. I could emit `activated` on each combo box instead, but that would rest on how each box is connected, which would still have to be checked for the operator box. Return in one place applies whatever all the boxes hold, and it also tests that they are read together. Afterwards the boxes are emptied and the list must hold five entries again, so no condition may linger.

The comment on the refusal test says that the window refuses a reversed period and keeps its list, yet its window part types only the bad month 202513. I extend it with a period from 2025-03-01 to 2025-02-28. The month is cleared first, because otherwise it would be refused again and could hide the message about the period.

The choice of dates matters here. `setPeriod` may report its two dates one after the other, and a half-set period could then reload the list before the reversed one is refused. The period already starts on 2025-03-01, so only its end moves and every state on the way is either the old period or the reversed one. Five entries must therefore remain. I check that the refusal is among the messages rather than the only one, since the picker's `changed` signal may already have raised it before Return does. Setting the period to 2025-03-02 alone must then give three entries, which shows that the window recovers.

What remains to watch is whether the kind is really compared whole, which I infer from the old comment and from the box offering complete kinds. If "kind alone" failed, that would be a finding about the query and no reason to soften the row. The head comment of the file speaks of two window tests, so it has to describe the wider set of tests.

@@ -3,9 +3,10 @@
  * fresh for each test function. `init` opens a new `TestDb` and only then runs `fixture`, because
  * `fixture` writes through `Db::exec` on that database; `cleanup` drops it, so no test sees
  * another's rows. `filters` builds a `changelog::Filter` from each data row, requires
- * `filterProblem` to accept it, runs `listQuery` and compares the times in result order. The two
- * window tests drive `TfrmChangeLog` through its fields and actions, and read what it said from
- * the test database's responder.
+ * `filterProblem` to accept it, runs `listQuery` and compares the times in result order.
+ * `offeredLists` reads the operators, kinds and months the log holds. The window tests drive
+ * `TfrmChangeLog` through its fields and actions, compare what its grid shows, and read what it
+ * said from the test database's responder.
  */
 #include "core/dbaccess.h"
 #include "core/dbgrid.h"
@@ -47,6 +48,22 @@
                 .ok);
 }
 
+// The list in the order of its character codes: the database may sort Chinese text by a collation
+// of its own, so lists are compared in an order that does not depend on it.
+QStringList inCodeOrder(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The times of the entries the window's grid shows, from the top row down.
+QStringList shownTimes(const TfrmChangeLog &w) {
+    w.grid()->fetchAll();
+    QStringList times;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        times << w.grid()->value(row, "F_Time").toString();
+    return times;
+}
+
 } // namespace
 
 // The 变更记录 window and its query: the filters, the refused ones, the entry shown whole, and
@@ -87,6 +104,12 @@
             << ""
             << ""
             << "" << QStringList{"2025-03-02 23:59:59", "2025-03-02 11:00:00", "2025-03-02 10:00:00"};
+        // The end date has to leave entries out as well: the other rows end on the day of the
+        // newest entry or not at all. Here the three entries of 2025-03-02 must be missing.
+        QTest::newRow("up to a day") << QDate() << d1 << ""
+                                     << ""
+                                     << ""
+                                     << "" << QStringList{"2025-03-01 09:30:00", "2025-03-01 08:00:00"};
         // The operator filter combined with an open-ended period: of the entries from 2025-03-01
         // on, only the two written by that operator remain.
         QTest::newRow("from a day on") << d1 << QDate() << "张会计"
@@ -104,14 +127,35 @@
                                           << "张三"
                                           << ""
                                           << "" << QStringList{"2025-03-02 11:00:00", "2025-03-01 09:30:00"};
+        QTest::newRow("operator alone")
+            << QDate() << QDate() << "管理员"
+            << ""
+            << ""
+            << "" << QStringList{"2025-03-02 23:59:59", "2025-03-02 11:00:00", "2025-03-01 08:00:00"};
+        // Neither the entry of 202502 nor the one with an empty month belongs to 202503.
+        QTest::newRow("month alone")
+            << QDate() << QDate() << ""
+            << ""
+            << "202503"
+            << "" << QStringList{"2025-03-02 10:00:00", "2025-03-01 09:30:00", "2025-03-01 08:00:00"};
+        // The kind is compared whole: the 23:59:59 entry, of kind 修改员工档案, is not taken as 修改.
+        // That entry has no month, so only a row without a month filter can show this.
+        QTest::newRow("kind alone") << QDate() << QDate() << ""
+                                    << ""
+                                    << ""
+                                    << "修改" << QStringList{"2025-03-02 11:00:00", "2025-03-02 10:00:00"};
         // Both conditions apply together. The 11:00:00 entry has kind 修改 but month 202502, and
-        // 修改员工档案 is not taken as 修改, so the kind is compared whole: one entry is left.
+        // the other two entries of 202503 are of other kinds: one entry is left.
         QTest::newRow("month and kind") << QDate() << QDate() << ""
                                         << ""
                                         << "202503"
                                         << "修改" << QStringList{"2025-03-02 10:00:00"};
-        // The % is matched literally. Every record name starts with E, but none contains "E%", so
-        // nothing is found.
+        // The _ and the % are matched literally. Four of the five record names start with E, but
+        // none contains "E_" or "E%", so nothing is found.
+        QTest::newRow("an underscore typed is a character") << QDate() << QDate() << ""
+                                                            << "E_"
+                                                            << ""
+                                                            << "" << QStringList();
         QTest::newRow("a wildcard typed is a character") << QDate() << QDate() << ""
                                                          << "E%"
                                                          << ""
@@ -146,6 +190,20 @@
         QTEST(times, "times");
     }
 
+    // The lists behind the window's boxes hold each operator, kind and month of the log once,
+    // however many entries repeat it.
+    void offeredLists() {
+        DbError error;
+        QCOMPARE(inCodeOrder(changelog::operators(&error)), inCodeOrder(QStringList{"管理员", "张会计"}));
+        QCOMPARE(inCodeOrder(changelog::kinds(&error)),
+                 inCodeOrder(QStringList{"建立", "重新计算", "修改", "修改员工档案"}));
+        // One entry has an empty month. Whether it is handed back as an empty text is left open
+        // here; the real months must be complete.
+        QStringList months = changelog::months(&error);
+        months.removeAll(QString());
+        QCOMPARE(inCodeOrder(months), inCodeOrder(QStringList{"202502", "202503"}));
+    }
+
     // A reversed period and a month that is not one are refused by name; the window says so and
     // keeps its list.
     void refusedFilters() {
@@ -172,6 +230,75 @@
         w.cbbMonth->setEditText("202513");
         QTest::keyClick(w.cbbMonth->lineEdit(), Qt::Key_Return);
         QCOMPARE(db->responder.texts(), QStringList{"工资月份“202513”不正确，应为六位的年月（如202401）！"});
+        QCOMPARE(w.recordCount(), 5);
+        // With the month cleared only the period can be refused. Its start stays as it was, so
+        // no half-set period can change the list on the way to the reversed one.
+        w.cbbMonth->setEditText("");
+        db->responder.clear();
+        w.period->setPeriod(QDate(2025, 3, 1), QDate(2025, 2, 28), true);
+        QTest::keyClick(w.edtEmployee, Qt::Key_Return);
+        QVERIFY(db->responder.texts().contains(TPeriodPicker::reversedMessage()));
+        QCOMPARE(w.recordCount(), 5);
+        // A period put right is applied again.
+        w.period->setPeriod(QDate(2025, 3, 2), QDate(2025, 3, 2), true);
+        QTest::keyClick(w.edtEmployee, Qt::Key_Return);
+        QCOMPARE(w.recordCount(), 3);
+    }
+
+    void windowFilters_data() {
+        QTest::addColumn<QString>("oper");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("times"); // the entries shown, from the top row down
+        QTest::newRow("operator") << "张会计"
+                                  << ""
+                                  << ""
+                                  << "" << QStringList{"2025-03-02 10:00:00", "2025-03-01 09:30:00"};
+        QTest::newRow("month") << ""
+                               << ""
+                               << "202502"
+                               << "" << QStringList{"2025-03-02 11:00:00"};
+        QTest::newRow("kind") << ""
+                              << ""
+                              << ""
+                              << "修改" << QStringList{"2025-03-02 11:00:00", "2025-03-02 10:00:00"};
+        QTest::newRow("all together") << "张会计"
+                                      << "E1"
+                                      << "202503"
+                                      << "重新计算" << QStringList{"2025-03-01 09:30:00"};
+    }
+    // What the window's boxes hold reaches the query, and emptying them brings the whole list
+    // back.
+    void windowFilters() {
+        QFETCH(QString, oper);
+        QFETCH(QString, employee);
+        QFETCH(QString, month);
+        QFETCH(QString, kind);
+        TfrmChangeLog w;
+        w.period->setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31), true);
+        w.show();
+        QCOMPARE(w.recordCount(), 5);
+        if (!oper.isEmpty()) {
+            QVERIFY(w.cbbOper->findText(oper) >= 0);
+            w.cbbOper->setCurrentIndex(w.cbbOper->findText(oper));
+        }
+        if (!kind.isEmpty()) {
+            QVERIFY(w.cbbKind->findText(kind) >= 0);
+            w.cbbKind->setCurrentIndex(w.cbbKind->findText(kind));
+        }
+        w.cbbMonth->setEditText(month);
+        w.edtEmployee->setText(employee);
+        // Return in one box applies what all of them hold.
+        QTest::keyClick(w.edtEmployee, Qt::Key_Return);
+        const QStringList times = shownTimes(w);
+        QTEST(times, "times");
+
+        w.cbbOper->setCurrentIndex(0);
+        w.cbbKind->setCurrentIndex(0);
+        w.cbbMonth->setEditText("");
+        w.edtEmployee->clear();
+        QTest::keyClick(w.edtEmployee, Qt::Key_Return);
         QCOMPARE(w.recordCount(), 5);
     }
 
